WAV files that begin with BW64, the broadcast successor to RF64, are refused as having no usable sample data, although their sizes are stored as in RF64. Such files should load the way RF64 files do, so that long broadcast recordings can be opened.

inspectWav accepts two first chunk types, RF64 and RIFF, and returns nothing for any other. A BW64 file therefore stops at that check, even though it has the WAVE form type and keeps its 64-bit sizes in a ds64 chunk, just as RF64 does. Treating BW64 as rf64 lets it take the existing RF64 path, including the requirement for a ds64 chunk, so a BW64 file without one is still refused.

Accepting the type in inspectWav is not enough. The decoder passes the layout to readerView, and the framework's reader then parses that view from its first byte. That reader probably knows RF64 and RIFF but not BW64, so the view has to present the first four bytes as RF64. I could put offset 0 into renamedChunks, but every entry there is shown as "JUNK", so one offset would need a special meaning. Checking the source's own first chunk type inside readAt keeps Layout as it is. The check runs only when a read starts before byte 4, so reads of sample data pay nothing for it. It moves the source's position, which is harmless because each readAt call sets the position before reading.

The overlay has to work for partial reads, as the JUNK overlay already does, so both share one small lambda that writes only the bytes inside the range just read. With a file starting BW64, inspectWav gives std::nullopt today; with the new condition it goes on to the WAVE and ds64 checks. For the view of such a file, a read of 4 bytes at position 0 gives "BW64" under the present lines and "RF64" under the new ones. A read of 2 bytes at position 1 gives "W6" today and "F6" afterwards.

A test should take a small valid RF64 file, change its first four bytes to BW64, and expect the same layout and the same bytes from the view as for the RF64 file. It should also read the first bytes one at a time, and confirm that views of RIFF and AIFF files keep their own first type. It remains to be checked that the decoder does not turn BW64 away before it calls inspectWav.

@@ -60,7 +60,8 @@
     if (! riff || fileSize < 12)
         return std::nullopt;
 
-    const bool rf64 = riff->type == tag ("RF64");
+    // BW64 is laid out like RF64 under another name; the reader is shown it as RF64.
+    const bool rf64 = riff->type == tag ("RF64") || riff->type == tag ("BW64");
     if (! rf64 && riff->type != tag ("RIFF"))
         return std::nullopt;
 
@@ -202,7 +203,8 @@
 }
 namespace
 {
-/** The file up to a given length, with the types of some chunks read as "JUNK". */
+/** The file up to a given length, with the types of some chunks read as "JUNK", and a first chunk
+    type of "BW64" read as "RF64". */
 class ReaderView final : public PositionedInputStream
 {
 public:
@@ -221,12 +223,22 @@
 
         const auto got = juce::jmax (0, file->read (bytes, wanted));
 
+        const auto show = [&] (juce::int64 typeStart, const char* type)
+        {
+            for (int i = 0; i < 4; ++i)
+                if (const auto byte = typeStart + i; byte >= at && byte < at + got)
+                    bytes[byte - at] = type[i];
+        };
+
+        // The reader knows RF64 but not BW64. (Every call sets the file's position afresh.)
+        if (at < 4)
+            if (const auto first = readHeader (*file, 0, false); first && first->type == tag ("BW64"))
+                show (0, "RF64");
+
         // Chunk types that overlap [at, at + got), found from the first that may.
         auto chunk = std::lower_bound (renamed.begin(), renamed.end(), at - 3);
         for (; chunk != renamed.end() && *chunk < at + got; ++chunk)
-            for (int i = 0; i < 4; ++i)
-                if (const auto byte = *chunk + i; byte >= at && byte < at + got)
-                    bytes[byte - at] = "JUNK"[i];
+            show (*chunk, "JUNK");
 
         return got;
     }
